Stroke lists use the (-1024, -1024) record as a run marker and as the no-point value, but the routines that zoom, shift or interpolate points treat it as an ordinary position. After zoomPoints or subPoint the marker has moved, so later code can no longer tell where one run ends, and interpolating towards a marker yields a made-up point. Markers should survive zooming, in integer and float lists, and being shifted by subPoint. An interpolation that really draws on a missing point should answer with the no-point value. Results for ordinary points must stay as they are.

The stroke point records give one coordinate pair a special meaning: (-1024, -1024), built from kNoPointCoord, is both the no-point value and the marker between runs. noPointF already produces it for lines that do not meet. The routines that move or mix points do not know about it. zoomAll scales every record in the array, subPoint subtracts whatever it is given, and the interpolation helpers multiply the marker's coordinates by a weight like any others.

The damage is easy to work out. If zoomPoints halves a list about (0, 0), a marker becomes (-512, -512). With centre (10, 10) and scale 1.5 it becomes (-1541, -1541). subPoint with an origin of (10, 20) turns it into (-1034, -1044). None of these compares equal to the marker any more, so code that splits the list afterwards joins two runs through a far-away point. The only remedy today is for the caller to take the list apart first and zoom each run by itself.

Interpolation fails in a different way, because it invents a position. Halfway between (100, 200) and a marker, interpolateBetweenTwoPoints gives (-462, -412), which looks like a real point but means nothing. The three-point blend in weigh3 has the same flaw: a quadratic Bezier from (0, 0) with control point (100, 0) and a marker as its third point gives (-206, -256) at t = 0.5.

I want one test for the marker, used by all of these routines. A small template, isNoPoint, fits because ssTagPOINT, ssTagPOINTf and Point2i all have x and y. Both coordinates have to match, since a real point may well have just one of them at -1024. No tolerance is needed for the float records: -1024 is exact in float, and converting an integer marker to float keeps it exact. A tolerance would only swallow genuine points close to that position.

For zooming, zoomAll is the right place for the check, because zoomPoints and zoomPointsf both go through it and so behave alike. A marker is skipped, which leaves its width and pressure untouched too, as zoomAll already does for every point. subPoint returns a unchanged when a is a marker. I deliberately do not test b there, nor the zoom centre: those are the origin the caller picks for the operation, not entries of the list being moved.

The blends need a finer rule than "any missing input gives a missing result". At t = 0 the second point has weight zero and the present code correctly returns the first one, even if the second is a marker. A loop that walks to the end of a run may well rely on that, so a strict rule could wipe out a valid end point. blendsNoPoint therefore asks whether the weight is non-zero as well. Between (100, 200) and a marker, t = 0 still gives (100, 200), while t = 0.5 now gives (-1024, -1024) instead of (-462, -412).

Testing weights inside weigh3 also covers its callers without touching them, since the weights already say which of the three points matter at a given t. If all three weights are zero, no marker counts and the result stays the zero point. HBLib_linearInterpolating uses the form a + (b - a) * t, so the weight of a is 1 - t there, and I pass exactly that. At t = 1 a missing a still does no harm, and b comes out as before.

A blend that does draw on a missing point returns width and pressure zero, the same shape noPointF uses for float points. That is a visible detail: a marker as the first input at t = 0 used to pass its own width and pressure through interpolateBetweenTwoPoints, and now comes back with zeros. I think that is right, because a missing point has no meaningful width. zoomAll and subPoint keep the marker's values, because they hand back an existing record instead of computing a new one.

Ordinary points go through the same expressions as before, so their results do not change by even a rounding step. The brush sweep zooms its polygon vertices with zoomPointsf, and those are probably small offsets nowhere near -1024, so I expect no effect there. One limit is inherent in the format: a real point whose rounded zoom result is exactly (-1024, -1024) is indistinguishable from a marker. That ambiguity exists already.

Tests should zoom a list with a marker between two ordinary points, in both integer and float form, and check that the marker stays while its neighbours scale as usual. A point such as (-1024, 5) should still move, which pins down the need for both coordinates. For the blends I would check t = 0, 0.5 and 1 with a marker at either end, a three-point case with a missing third point, and subPoint on a marker and on a plain point.

@@ -12,6 +12,24 @@
 // Shared answer for lines that do not meet and for bad segment indexes; width and pressure are
 // zero.
 ssTagPOINTf noPointF() { return {float(kNoPointCoord), float(kNoPointCoord), 0.0f, 0.0f}; }
+// The same value for integer points, answered by a blend that draws on a missing point.
+ssTagPOINT noPoint() { return {kNoPointCoord, kNoPointCoord, 0.0f, 0.0f}; }
+
+// True for the (-1024, -1024) record, which stands for a missing point and separates the runs of a
+// stroke list. Both coordinates must match, because a real point may have one of them at -1024.
+// The value is exact in float, so float records need no tolerance.
+template <typename P>
+bool isNoPoint(const P& p) {
+  return p.x == kNoPointCoord && p.y == kNoPointCoord;
+}
+
+// True when a weighted mean would mix the coordinates of a missing point into its result. With a
+// weight of zero p adds nothing, so a marker behind the last point of a run does not spoil that
+// point.
+template <typename P>
+bool blendsNoPoint(const P& p, float weight) {
+  return weight != 0.0f && isNoPoint(p);
+}
 
 // The squares are summed in double, so large float coordinates neither overflow nor lose digits
 // before the root; only the result is narrowed.
@@ -44,10 +62,12 @@
 
 // Scales about (cx, cy) and touches x and y only, so widths and pressures keep their size. The
 // cast goes to the coordinate's own type, which is why integer points ask for rounding: centre 10,
-// point 13 and scale 1.5 give 14.5, stored as 15 instead of being cut to 14.
+// point 13 and scale 1.5 give 14.5, stored as 15 instead of being cut to 14. Run markers are no
+// positions and stay as they are, so a list of several runs can be zoomed in one call.
 template <typename P>
 void zoomAll(P* points, int n, float cx, float cy, double scale, bool round) {
   for (int i = 0; i < n; ++i) {
+    if (isNoPoint(points[i])) continue;
     const double x = cx + (points[i].x - double(cx)) * scale;
     const double y = cy + (points[i].y - double(cy)) * scale;
     points[i].x = static_cast<decltype(points[i].x)>(round ? std::round(x) : x);
@@ -199,8 +219,12 @@
   return r;
 }
 
-// Only the position is a difference; width and pressure are taken over from a.
-ssTagPOINT subPoint(ssTagPOINT a, ssTagPOINT b) { return {a.x - b.x, a.y - b.y, a.width, a.pressure}; }
+// Only the position is a difference; width and pressure are taken over from a. A run marker has no
+// position to shift, so as a it comes back unchanged; b is the origin and is not tested.
+ssTagPOINT subPoint(ssTagPOINT a, ssTagPOINT b) {
+  if (isNoPoint(a)) return a;
+  return {a.x - b.x, a.y - b.y, a.width, a.pressure};
+}
 stPointf POINT_2_POINT_F(ssTagPOINT p) { return {float(p.x), float(p.y)}; }
 // The casts cut towards zero, so -1.7 becomes -1, and width and pressure start at zero.
 ssTagPOINT POINT_F_2_POINT(stPointf p) { return {int32_t(p.x), int32_t(p.y), 0.0f, 0.0f}; }
@@ -595,14 +619,20 @@
   ellipse->sinAngle = arc->sinAngle;
 }
 
-// Coordinates are cut towards zero, while width and pressure keep their fractions.
+// Coordinates are cut towards zero, while width and pressure keep their fractions. A missing end
+// point makes the result missing too, except where its weight is zero: t = 0 gives a whatever b is,
+// and t = 1 gives b whatever a is.
 ssTagPOINT interpolateBetweenTwoPoints(ssTagPOINT a, ssTagPOINT b, float t) {
   const float u = 1.0f - t;
+  if (blendsNoPoint(a, u) || blendsNoPoint(b, t)) return noPoint();
   return {int32_t(b.x * t + a.x * u), int32_t(b.y * t + a.y * u), b.width * t + a.width * u,
           b.pressure * t + a.pressure * u};
 }
 namespace {
+// The weighted mean behind the quadratic curves. It follows the same rule for missing points; with
+// all weights zero no marker counts and the result is the zero point.
 ssTagPOINT weigh3(ssTagPOINT a, ssTagPOINT b, ssTagPOINT c, float wa, float wb, float wc) {
+  if (blendsNoPoint(a, wa) || blendsNoPoint(b, wb) || blendsNoPoint(c, wc)) return noPoint();
   return {int32_t(a.x * wa + b.x * wb + c.x * wc), int32_t(a.y * wa + b.y * wb + c.y * wc),
           a.width * wa + b.width * wb + c.width * wc, a.pressure * wa + b.pressure * wb + c.pressure * wc};
 }
@@ -623,7 +653,10 @@
     default: return weigh3(a, b, c, 0.0f, 0.0f, 0.0f);
   }
 }
+// Here the weight of a is hidden in the form a + (b - a) * t; it is 1 - t, as in
+// interpolateBetweenTwoPoints, and missing points are treated as there.
 Point2i HBLib_linearInterpolating(Point2i a, Point2i b, float t) {
+  if (blendsNoPoint(a, 1.0f - t) || blendsNoPoint(b, t)) return {kNoPointCoord, kNoPointCoord};
   return {int32_t(a.x + (b.x - a.x) * t), int32_t(a.y + (b.y - a.y) * t)};
 }
 void zoomPoints(ssTagPOINT* points, int n, ssTagPOINT center, double scale) {
